The editors grid page shows only one cell that the application keeps from being edited, a date that is not set yet. A blocked cell therefore never appears in the single-line edit column or the combo column, and never with text in it, so a fault in drawing those would go unseen. Please show a further element that is already approved and so closed to editing in its three editable columns, with all its values filled in. Both grids should have room for the extra row, the sections must not overlap, and the states shown today should remain.

The page exists to show the editors grid in its states, and one of those states is a cell that has an editor but is kept from using it. At present the `OnCellData` handler produces that state in one place: `case 3`, when `row.checked` is an empty string. Only the date column can therefore be blocked, and a blocked cell is always blank. The disabled colours behind real text in an editable column, and a blocked cell over a `VX_standard_edit` or a `VX_combo`, do not appear on the page at all.

The most natural state to add is a row that the application has closed as a whole. It covers all three editor kinds at once, and an application is likely to do this with a finished record. I add an `approved` member to `Row`, false by default, and a fifth element, "Stair flight (approved)", with a material, a date and an id. The default lets the existing four initialisers stand as they are, and the word in the element text tells whoever looks at the picture why the row looks different.

I considered marking one of the existing rows as approved, which would leave the layout alone. "External wall" is the current row of the idle grid and "Column C-12" is the row whose editor is opened in the second grid, so either would disturb a state already on show. "Roof truss" carries the single blocked date, and closing its whole row would hide the contrast between one blocked cell and a blocked row. Putting the new element last also keeps rows 2 and 3 where `setRow` and `showEditor` expect them.

The decision about blocking now depends on both the row and the column, so I move it out of `case 3` into a small function, `isBlocked`. An approved row blocks columns 1 to 3. Any other row blocks column 3 when its date is empty. The handler sets `CELL_EDITOR_DISABLED` once after the `switch`, which avoids repeating the test in three cases. Column 4 is left out on purpose: it is headed as read-only, and the page should keep showing that a column looks disabled for that reason alone, without the application's flag.

Two cells show the effect. For the roof truss in row 4, column 3, the date is `L""`: the present handler sets the flag, and `isBlocked` also returns true, so that cell keeps its look. In the same row, column 2 holds "Timber" and gets no flag either way. For the new element in row 5, column 2, the text is "Concrete". The present condition looks only at an empty date, so even with this element in the table it would flag nothing there, because the date is "2026-04-20". With `isBlocked` the approved row gives true for columns 1, 2 and 3 and false for column 4.

The extra row needs room. `TCustomGrid` starts with a row height of 24 and a grid line of 1, so a row takes 25 pixels unless the descendant grid changes that, which I assume it does not. The present height of 150 holds a heading row and four elements, 125 pixels, with 25 to spare for the frame. Six rows take 150 by themselves, so with the frame the last row would probably be cut and a vertical scroll bar would appear. I compute the height from `RowCount`: it gives 150 for four elements, exactly as now, and 175 for five.

The second section must then move down. Its heading sits at `Margin + 200` and its grid at `Margin + 222`, literals that only fit a grid of 150. I name the two distances behind them, 22 from a heading to its grid and 28 from a grid to the next heading, and derive the position of the second section. With the old height the sum is 200 again, and with the new one it is 225. The bottom of the second grid moves from 388 to 438 when `Margin` is 16. It still has to be checked that the gallery's page area is tall enough for that, though 50 more pixels is a modest step.

I do not open a second editor on this page to show more of the combo or the date picker. The grid focuses the editor it shows, and an editor exits when focus leaves it, so two open editors would probably close one another. The single-line editor over column 1 of row 3 stays the one that is open, and that row is not approved, so `isBlocked` returns false for it.

The result should be confirmed in the picture. Both grids should show five elements without a vertical scroll bar, the last one in the disabled colours from the element through the id with its texts readable, and the blank date above it still disabled on its own. If the gallery compares pictures with stored ones, this page's picture has to be renewed, because the new row and the shifted second section alter it deliberately. A check in code could call `showEditor(1, 5)` on such a grid and expect false, since the grid documents that result for a disabled cell.

@@ -1,6 +1,7 @@
 // The editors grid in its states: columns edited by a single-line edit, a combo box and a date
-// picker beside a read-only column (drawn in the disabled-editor colours), a cell the
-// application keeps from editing, and the same grid with its single-line editor open over a cell.
+// picker beside a read-only column (drawn in the disabled-editor colours), a single cell and a
+// whole row that the application keeps from editing, and the same grid with its single-line
+// editor open over a cell.
 #include "gallery_layout.h"
 
 #include "vx_combo.h"
@@ -19,6 +20,8 @@
     const wchar_t* material;
     const wchar_t* checked;
     const wchar_t* id;
+    // An approved element is closed: the application blocks every editor of its row.
+    bool approved = false;
 };
 
 const Row rows[] = {
@@ -26,15 +29,34 @@
     {L"External wall", L"Brick", L"2026-03-09", L"E-102"},
     {L"Column C-12", L"Steel", L"2026-04-14", L"E-103"},
     {L"Roof truss", L"Timber", L"", L"E-104"},
+    {L"Stair flight (approved)", L"Concrete", L"2026-04-20", L"E-105", true},
 };
 
 constexpr int RowCount = int(sizeof(rows) / sizeof(rows[0]));
+
+// A row of the default height with its grid line.
+constexpr int RowSpan = 25;
+// The heading row, the elements and a little space for the frame: no vertical scroll bar.
+constexpr int GridHeight = (RowCount + 1) * RowSpan + 25;
+// From the top of a section's heading to its grid, and from a grid to the next heading.
+constexpr int HeadingHeight = 22;
+constexpr int SectionGap = 28;
+
+// Whether the application keeps this cell from being edited. The id column has no editor to
+// block: it looks disabled without the application's help.
+bool isBlocked(const Row& row, int col)
+{
+    if (row.approved)
+        return col >= 1 && col <= 3;
+    // A date that is not set yet.
+    return col == 3 && !*row.checked;
+}
 
 VX_editors_grid* addGrid(TWinControl* page, int left, int top)
 {
     auto* grid = New<VX_editors_grid>(page);
     grid->SetParent(page);
-    grid->SetBounds(left, top, PageWidth - 2 * Margin, 150);
+    grid->SetBounds(left, top, PageWidth - 2 * Margin, GridHeight);
     grid->SetColCount(5);
     grid->SetRowCount(RowCount + 1);
     const int widths[] = {22, 250, 170, 150, 120};
@@ -51,15 +73,12 @@
         switch (cell.col) {
         case 1: cell.text = row.element; break;
         case 2: cell.text = row.material; break;
-        case 3:
-            cell.text = row.checked;
-            // The application keeps a date that is not set yet from being edited here.
-            if (!*row.checked)
-                cell.AddStateFlag(CELL_EDITOR_DISABLED);
-            break;
+        case 3: cell.text = row.checked; break;
         case 4: cell.text = row.id; break;
         default: break;
         }
+        if (isBlocked(row, cell.col))
+            cell.AddStateFlag(CELL_EDITOR_DISABLED);
     };
     auto* edit = New<VX_standard_edit>(page);
     grid->setColEditors(1, edit);
@@ -76,12 +95,14 @@
 
 void FillEditorsGridPage(TWinControl* page)
 {
-    AddHeading(page, Margin, Margin, L"Editable columns; the read-only column and a blocked cell in the disabled colours");
-    auto* idle = addGrid(page, Margin, Margin + 22);
+    AddHeading(page, Margin, Margin,
+               L"Editable columns; the read-only column, a blocked cell and an approved row in the disabled colours");
+    auto* idle = addGrid(page, Margin, Margin + HeadingHeight);
     idle->setRow(2);
 
-    AddHeading(page, Margin, Margin + 200, L"Editing: the single-line editor open over the current cell");
-    auto* editing = addGrid(page, Margin, Margin + 222);
+    const int editingTop = Margin + HeadingHeight + GridHeight + SectionGap;
+    AddHeading(page, Margin, editingTop, L"Editing: the single-line editor open over the current cell");
+    auto* editing = addGrid(page, Margin, editingTop + HeadingHeight);
     editing->setRow(3);
     editing->SetCol(1);
     editing->showEditor(1, 3);
